The photo tests write a camera picture with only one EXIF orientation, 6. Where they compare a shrunk or full-size copy with the whole picture, the expected picture is turned by the same code that is under test. A mirrored or upside-down photo could therefore come out wrong while every check still passes.

Please hold all eight orientations to what EXIF defines, independently of our own turning code. Cover the turning itself, reading the tag in either byte order, the upright size, shrunk copies, full-size copies, and both copies made in one read.

The tests know a single turned photo. The hand-painted red and blue picture is explained as orientation 6, and both the rows test and the full-size test write `turned.jpg` with orientation 6. Orientation 6 is a plain quarter turn. The four mirrored values, the half turn and the opposite quarter turn are not written by any of these places.

The second weakness is less obvious. `shrunk_whole` makes the expected picture by shrinking the whole one and then calling `apply_orientation`. The full-size test does the same to `whole` before coding it. The converter almost certainly calls that function too, so both sides of the comparison share any mistake in it. Such a comparison shows that the two routes agree, but not that the photo is upright.

A concrete input shows it. Take a stored picture of two rows, ABC over DEF, with orientation 5. EXIF says the stored first row is the left side of the shown picture and the stored first column is its top, so the result is AD, BE, CF. Orientation 7 gives FC, EB, DA. If `apply_orientation` had these two swapped, the present comparisons would still hold even if a file with orientation 5 were added, because the expected picture would be swapped as well. Adding more files alone is therefore not enough.

So I want an independent reference. `upright` copies one pixel at a time and derives the position from three facts: whether the orientation swaps the axes, whether the stored columns are mirrored, and whether the stored rows are mirrored. It is slow and plain, which is what a reference should be. It also carries the colour profile over, because the full-size test compares the JPEG bytes, and those include any profile the picture has.

A reference can be wrong too, so I tie it to something a person can read. `spelt` builds a picture from letters, one pixel per letter, and the first new test lists the shown rows for each of the eight orientations. Both `upright` and `apply_orientation` have to match that table. Each channel of a letter gets its own value, 30 apart, so a turn that mixes up channels, or moves colour without its alpha, also shows.

Six pixels are too few to trust a routine that may work in blocks or treat remainders separately. I can't tell from these tests whether it does, so a second test compares `apply_orientation` with `upright` on 67 x 45 and 45 x 67 gradients, and on pictures one pixel wide, one pixel high and 1 x 1. It runs with three and four channels. With 67 x 45, orientations 5 to 8 must give 45 x 67.

`apply_orientation` also has an overload that turns through a spare picture which keeps its buffer for the next photo. I use one spare for the whole of each test, so it arrives holding a different size or channel count from an earlier turn. Leftover dimensions or bytes would then make `same_picture` fail. That helper compares width, height and channels as well as the pixels, since equal bytes in a wrong shape are not the same picture.

Reading the tag deserves its own check, because a correct turn is worthless when the number is misread. The EXIF block that the fixtures write is little-endian, while cameras also write big-endian ones. `exif_block` produces either order, and all eight values must come back from both. `exif_orientation` promises 1 when the tag is absent or unreadable, so a block with another tag, a block with a broken signature and blocks that are cut short must answer 1.

The cut lengths need care. The block has 6 bytes of prefix, 8 of TIFF header, 2 of entry count, and then the entry, whose value starts at offset 24. Any length from 1 to 24 therefore holds no byte of the value, and 1 is the only sensible answer. At 25 bytes a little-endian block already holds the low byte, and the contract doesn't settle what that means, so I stop at 24. Values outside 1 to 8 are left out for the same reason. Each cut block is copied into a vector of its own, so the data really ends there.

At file level I write a 40 x 24 JPEG with each orientation. `decode_file` must report that orientation and the stored size of 40 x 24. `probe_file` and `probe_data` must give the upright size, which is 24 x 40 from orientation 5 on. `load_photo` without a fit must return exactly the decoded pixels turned by `upright`. Comparing with the decoded pixels rather than the gradient keeps JPEG loss out of it, so the comparison can be exact.

The rows test then gets one JPEG per orientation in place of its single turned one, with the same zero tolerance, and orientation 6 stays among them. `Case::name` becomes a `std::string` because the names are now built in a loop. `shrunk_whole` turns its result with `upright`, so the expected picture no longer depends on the code being tested. The full-size test gets the same treatment: eight turned files beside `a.png`, `interlaced.png` and `a.tif`, with `upright` making the expected picture. Orientation 1 is worth including there, because it carries an EXIF block but needs no turn.

One combination remains that neither test reaches. `load_photo_into` can shrink a photo and pass its full-size rows to a `JpegRowWriter` during the same read. The rows arrive unturned, so each of the two outputs has to be turned separately. The new test does this for all eight orientations with one `PhotoScratch`. It expects the full-size file to have the same bytes as `write_jpeg_file` makes of the upright whole picture. The 123 x 77 photo with a fit of 50 gives 50 x 31, or 31 x 50 when it lies sideways.

For the small copy in that test I allow a mean difference of 4 instead of demanding equal bytes. The subject is the direction of the turn, and the exact resampling is already held by the rows test. The allowance does not hide a wrong turn. Red runs from 0 to 255 across the gradient, so mirroring it moves red by about half that range on average, which is around 42 over the three channels together.

I considered adding the seven other files and keeping `apply_orientation` on the expected side. That would be shorter, but it would leave the circular comparison in place. Hand-written pixel checks per orientation, like the red and blue ones, would avoid the circle but look at only two spots. The letter table together with a simple reference covers every pixel. The existing orientation 6 test stays as it is, because its painted halves are still the easiest failure to understand.

@@ -31,6 +31,51 @@
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
   return a.pixels.empty() ? 0 : sum / double(a.pixels.size());
+}
+
+bool same_picture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// The picture turned upright one pixel at a time, straight from EXIF's definition of the orientations: what
+// apply_orientation and the converters are held to, so it must not call them.
+Image upright(const Image& img, int orientation) {
+  const uint32_t w = img.width, h = img.height;
+  const bool sideways = orientation >= 5;  // the stored rows are the shown columns
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(sideways ? h : w, sideways ? w : h, img.channels);
+  out.icc = img.icc;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t column = mirror_x ? w - 1 - x : x, line = mirror_y ? h - 1 - y : y;
+      uint8_t* to = sideways ? out.row(column) + size_t(line) * img.channels
+                             : out.row(line) + size_t(column) * img.channels;
+      std::memcpy(to, img.row(y) + size_t(x) * img.channels, size_t(img.channels));
+    }
+  return out;
+}
+
+// A tiny picture spelt out: each letter is one pixel, with another value in each channel.
+Image spelt(const std::vector<std::string>& rows, int channels) {
+  Image img(uint32_t(rows[0].size()), uint32_t(rows.size()), channels);
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      for (int c = 0; c < channels; ++c) img.row(y)[size_t(x) * channels + c] = uint8_t(rows[y][x] + 30 * c);
+  return img;
+}
+
+// An APP1 body with one SHORT entry, in either byte order; the entry's value is at offset 24.
+std::vector<uint8_t> exif_block(bool big_endian, uint16_t tag, uint16_t value) {
+  const uint8_t order = big_endian ? 'M' : 'I';
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, order, order};
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * (big_endian ? n - 1 - i : i))));
+  };
+  put(42, 2), put(8, 4), put(1, 2);
+  put(tag, 2), put(3, 2), put(1, 4), put(value, 2), put(0, 2);
+  put(0, 4);
+  return out;
 }
 
 }  // namespace
@@ -66,6 +111,58 @@
   EXPECT_EQ(b->image.pixels, gradient(20, 10).pixels);
 }
 
+TEST(ImageCoding, EachOrientationTurnsAsExifDefinesIt) {
+  const std::vector<std::string> stored = {"ABC", "DEF"};
+  struct Case {
+    int orientation;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {1, {"ABC", "DEF"}},       // as stored
+      {2, {"CBA", "FED"}},       // mirrored left to right
+      {3, {"FED", "CBA"}},       // half a turn
+      {4, {"DEF", "ABC"}},       // mirrored top to bottom
+      {5, {"AD", "BE", "CF"}},   // rows and columns swapped
+      {6, {"DA", "EB", "FC"}},   // a quarter turn clockwise
+      {7, {"FC", "EB", "DA"}},   // swapped along the other diagonal
+      {8, {"CF", "BE", "AD"}},   // a quarter turn anticlockwise
+  };
+  Image spare;  // one for all the turns, as a worker keeps it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(channels);
+      const Image want = spelt(c.shown, channels);
+      EXPECT_TRUE(same_picture(upright(spelt(stored, channels), c.orientation), want));
+      Image turned = spelt(stored, channels);
+      apply_orientation(turned, c.orientation);
+      EXPECT_TRUE(same_picture(turned, want));
+      Image through_spare = spelt(stored, channels);
+      apply_orientation(through_spare, c.orientation, spare);
+      EXPECT_TRUE(same_picture(through_spare, want));
+    }
+  }
+}
+
+// Sizes that are no multiple of any block, both ways round, and the thinnest ones.
+TEST(ImageCoding, OrientationsTurnPicturesOfAnyShape) {
+  Image spare;
+  for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{67, 45}, {45, 67}, {1, 9}, {9, 1}, {1, 1}}) {
+    for (int channels : {3, 4}) {
+      const Image stored = gradient(w, h, channels);
+      for (int o = 1; o <= 8; ++o) {
+        const Image want = upright(stored, o);
+        Image turned = stored;
+        apply_orientation(turned, o);
+        EXPECT_TRUE(same_picture(turned, want)) << w << " x " << h << " x " << channels << ", orientation " << o;
+        Image through_spare = stored;
+        apply_orientation(through_spare, o, spare);
+        EXPECT_TRUE(same_picture(through_spare, want))
+            << w << " x " << h << " x " << channels << ", orientation " << o << ", through the spare";
+      }
+    }
+  }
+}
+
 TEST(ImageCoding, ExifOrientationTurnsTheCameraPictureUpright) {
   TempDir dir;
   // Stored 40 × 20: left half red, right half blue. Orientation 6 means "turn 90° clockwise to show".
@@ -86,6 +183,52 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 20u);
   EXPECT_EQ(size->height, 40u);
+}
+
+TEST(ImageCoding, ExifOrientationIsReadInEitherByteOrderAndIsOneWhenUnreadable) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (int o = 1; o <= 8; ++o) {
+      auto block = exif_block(big_endian, 0x0112, uint16_t(o));
+      EXPECT_EQ(exif_orientation(block.data(), block.size()), o);
+    }
+    auto other_tag = exif_block(big_endian, 0x0128, 2);  // ResolutionUnit
+    EXPECT_EQ(exif_orientation(other_tag.data(), other_tag.size()), 1);
+    auto whole = exif_block(big_endian, 0x0112, 6);
+    auto no_exif = whole;
+    no_exif[0] = 'X';
+    EXPECT_EQ(exif_orientation(no_exif.data(), no_exif.size()), 1);
+    // Cut anywhere before the value, in a block of just that length.
+    for (size_t len = 1; len <= 24; ++len) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(len));
+      EXPECT_EQ(exif_orientation(cut.data(), cut.size()), 1) << len;
+    }
+  }
+}
+
+TEST(ImageCoding, CameraPicturesOfEachOrientationLoadAndMeasureUpright) {
+  TempDir dir;
+  const std::string path = (dir / "o.jpg").string();
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    write_jpeg(path, gradient(40, 24), 95, o);
+    auto d = decode_file(path);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->orientation, o);
+    EXPECT_EQ(d->source_width, 40u);
+    EXPECT_EQ(d->source_height, 24u);
+    auto loaded = load_photo(path, std::nullopt);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(same_picture(*loaded, upright(d->image, o)));
+    auto by_path = probe_file(path);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(by_path->width, o >= 5 ? 24u : 40u);
+    EXPECT_EQ(by_path->height, o >= 5 ? 40u : 24u);
+    auto by_data = probe_data(PhotoFormat::jpeg, *read_whole_file(path));
+    ASSERT_TRUE(by_data) << by_data.error();
+    EXPECT_EQ(by_data->width, by_path->width);
+    EXPECT_EQ(by_data->height, by_path->height);
+  }
 }
 
 TEST(ImageCoding, ColourProfileIsCarriedOnlyWhenItIsRgb) {
@@ -611,9 +754,7 @@
   if (!d) return {};
   EXPECT_FALSE(d->streamed);
   FitSize t = fit_size(d->source_width, d->source_height, fit);
-  Image out = resize_lanczos3(to_rgb(d->image), t.width, t.height);
-  apply_orientation(out, d->orientation);
-  return out;
+  return upright(resize_lanczos3(to_rgb(d->image), t.width, t.height), d->orientation);
 }
 
 }  // namespace
@@ -626,17 +767,15 @@
   // Grain, so the filters' taps all count.
   for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint8_t(src.pixels[i] ^ ((i * 2654435761u) >> 27));
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> data;
     double tolerance;  // 0: the same bytes; else the most the mean of the differences may be
   };
   write_png(dir / "a.png", src);
   write_jpeg(dir / "a.jpg", src, 92);
-  write_jpeg(dir / "turned.jpg", src, 92, 6);
   std::vector<Case> cases = {
       {"PNG", *read_whole_file((dir / "a.png").string()), 0},
       {"JPEG", *read_whole_file((dir / "a.jpg").string()), 0},
-      {"JPEG turned upright", *read_whole_file((dir / "turned.jpg").string()), 0},
       {"TIFF of 8-bit RGB", tiff_layout(dir, src, 8, PHOTOMETRIC_RGB), 0},
       {"TIFF of 16-bit RGB", tiff_layout(dir, src, 16, PHOTOMETRIC_RGB), 0},
       {"TIFF of 8-bit grey", tiff_layout(dir, src, 8, PHOTOMETRIC_MINISBLACK), 0},
@@ -644,6 +783,10 @@
       // libwebp shrinks a large one halfway itself, so it is alike rather than the same.
       {"WebP", encoded_webp(src, true), 4},
   };
+  for (int o = 1; o <= 8; ++o) {
+    write_jpeg(dir / "turned.jpg", src, 92, o);
+    cases.push_back({"JPEG of orientation " + std::to_string(o), *read_whole_file((dir / "turned.jpg").string()), 0});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = (dir / "photo").string();
@@ -748,7 +891,11 @@
   Image src = gradient(123, 77);
   src.icc = fake_rgb_profile();
   write_png(dir / "a.png", src);
-  write_jpeg(dir / "turned.jpg", src, 92, 6);
+  std::vector<std::string> names = {"a.png", "interlaced.png", "a.tif"};
+  for (int o = 1; o <= 8; ++o) {
+    names.push_back("turned" + std::to_string(o) + ".jpg");
+    write_jpeg(dir / names.back(), src, 92, o);
+  }
   // The same picture, interlaced, by libpng.
   {
     std::FILE* f = std::fopen((dir / "interlaced.png").c_str(), "wb");
@@ -766,13 +913,12 @@
     std::fclose(f);
   }
   write_file((dir / "a.tif").string(), tiff_layout(dir, src, 8, PHOTOMETRIC_RGB));
-  for (const char* name : {"a.png", "interlaced.png", "a.tif", "turned.jpg"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string path = (dir / name).string();
     auto d = decode_file(path);
     ASSERT_TRUE(d) << d.error();
-    Image whole = to_rgb(d->image);
-    apply_orientation(whole, d->orientation);
+    Image whole = upright(to_rgb(d->image), d->orientation);
     ASSERT_TRUE(write_jpeg_file((dir / "whole.jpg").string(), whole, 92));
     ASSERT_TRUE(convert_photo(path, (dir / "rows.jpg").string(), 92));
     EXPECT_TRUE(read_whole_file((dir / "rows.jpg").string()).value() ==
@@ -785,3 +931,36 @@
   EXPECT_FALSE(convert_photo((dir / "cut.png").string(), (dir / "cut.jpg").string(), 92));
   EXPECT_FALSE(std::filesystem::exists(dir / "cut.jpg"));
 }
+
+// One read that makes a small copy and a full-size one hands both the stored rows: each has to be turned by itself.
+TEST(ImageCoding, SmallAndFullSizeCopiesOfOneReadAreBothUpright) {
+  TempDir dir;
+  const std::string path = (dir / "photo.jpg").string();
+  const std::string full = (dir / "full.jpg").string(), whole = (dir / "whole.jpg").string();
+  const FitSize t = fit_size(123, 77, 50);
+  PhotoScratch scratch;  // kept from photo to photo, as a worker does
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    write_jpeg(path, gradient(123, 77), 92, o);
+    auto d = decode_file(path);
+    ASSERT_TRUE(d) << d.error();
+
+    Image small;
+    std::vector<uint8_t> encoded;
+    JpegRowWriter writer(full, 92, encoded);
+    auto loaded = load_photo_into(path, 50u, scratch, small, &writer);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto written = writer.finish();
+    ASSERT_TRUE(written) << written.error();
+
+    ASSERT_TRUE(write_jpeg_file(whole, upright(d->image, o), 92));
+    EXPECT_TRUE(read_whole_file(full).value() == read_whole_file(whole).value());
+
+    const Image want = upright(resize_lanczos3(d->image, t.width, t.height), o);
+    ASSERT_EQ(small.width, want.width);
+    ASSERT_EQ(small.height, want.height);
+    ASSERT_EQ(small.channels, 3);
+    // A picture turned the wrong way is off by far more than this.
+    EXPECT_LE(mean_diff(small, want), 4);
+  }
+}
